The all-talkers tests pass in conditions weaker than the ones they claim. A test that switches the setting on leaves it on for whatever runs next in the same process. The eight readers that should raise the question at once may run one after another. The once-a-run check after a yes runs only while the setting is on, and the check after a no runs while the first notice is still pending. The dropped question is never shown to have been raised. Make these tests establish what they claim, keeping every present check, so that a regression fails them.

I start with the fixture, because its cleanup is wrong and not just weak. The destructor of AllTalkersTest calls load_accept_all_talkers(), which copies the stored setting into the process-wide switch. A destructor body runs before the members are destroyed, so at that point home is still alive and its store holds whatever the test wrote. Loading therefore resets nothing when the test stored true.

YesTurnsTheSettingOnAtOnce shows it with values. The yes stores AcceptAllTalkers as true and sets the switch to true. The present destructor then reads true from the store and writes true to the switch, and only afterwards does home go away. The next test of this fixture is safe, because its constructor loads from a fresh store. A test elsewhere in the same process that feeds a parser without loading the setting would start with every talker accepted.

The direct cure is for the destructor to call set_accept_all_talkers(false). That function writes the store and the switch together, so the switch ends at false whatever the test did. The write goes into a temporary home that is about to be removed, so it harms nobody. I could instead close home first and load afterwards, but that depends on what a load does without an open key and on the order of the members. Setting the value outright is easier to read and to trust.

This cleanup deserves its own check, since the present mistake goes unnoticed by every test that uses the fixture. A small class derived from AllTalkersTest, with a TestBody that switches the setting on, can be created and destroyed inside an ordinary TEST. Inside the scope the switch reads true, and after it the switch must read false. With the present destructor the last value would be true, so the check catches exactly this fault. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

Next is ReadersPostTheQuestionOnceARun, whose comment speaks of several readers seeing the receiver at once. The loop starts each thread and lets it run immediately. One hundred calls to other_talkers_only are short work, so the first thread may well be finished before the second exists. In that case the calls are effectively sequential, and a non-atomic check followed by a set inside the state would still yield one notice.

I make all the readers meet at a std::latch counted for the eight of them before any of them makes a call. The latch does not force a particular interleaving, and no ordinary test can, but it removes the staggered start that makes a race unlikely. An atomic flag with a spin loop would also work, but the latch says the same thing in one call. The program's headers already use C++20 features such as std::span and defaulted comparison, so the language version allows it.

The yes case has a subtler problem. Its second call to answer_all_talkers_question happens while the setting is on, and that function asks nothing whenever the setting is on. So asked staying at 1 says nothing about the question being limited to once a run. Suppose the state forgot after a yes that it had asked: the present lines would still see 1 and pass.

I keep that check and relabel it for what it shows, then switch the setting off, raise the question again and answer once more. Now only the memory of the earlier question can hold it back. With a correct state asked stays at 1, the sink still holds one notice and the setting stays off. With a forgetful state the callback would run, asked would become 2, and its yes would switch the setting on again, so more than one expectation would fail.

The no case has a similar mask on the notice side. A notice of a kind is posted only while none of that kind is pending, and the test never calls notice_handled. A state that wrongly posted a second notice after a no would be silenced by the pending flag. The real window probably handles the notice before it answers, so I give the fixture a window_answers helper that does both in that order. The test can then require sink.posted.size() to be 1 after the first raise and still 1 after the second.

The first of those two size checks also covers the premature answer at the top of the same test. Answering before any reader has raised the question must not use it up, and the notice that follows shows that it does not. The existing expectation that asked equals 1 moves up to directly after the first answer and is repeated after the second, so a failure tells which of the two answers went wrong.

In the last test, asked ends at 0 after the setting goes off and then on again, and this is meant to show that a pending question is dropped. The same 0 would come out if the raise in between had done nothing, for example because the earlier raise with the setting on had already spent the question. Requiring exactly one all_talkers_question notice before the setting goes back on makes the 0 mean what the comment says. I also check that the setting is still on afterwards. Whether a dropped question counts as asked for the rest of the run is left alone, because the interface does not state it.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on the documented contract: one question a run, none while the setting is on, and a write that reaches store and switch together. The one I would look at first if it failed is the notice after the setting goes off, since it relies on other_talkers_only probably checking the setting before it records the question as raised. If that order were reversed, the program would lose its question for the run, and the test should say so.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,12 +36,37 @@
         load_accept_all_talkers();
         state.set_notice_sink(&sink);
     }
-    ~AllTalkersTest() override { load_accept_all_talkers(); }
+    ~AllTalkersTest() override {
+        // home is still open here and holds what the test stored, so loading would only bring a
+        // stored "on" back. Switching off leaves the default to whatever runs next.
+        set_accept_all_talkers(false);
+    }
+
+    // The window thread's part: the notice is handled, so that another of its kind could be
+    // posted, and then the question is answered.
+    void window_answers(const std::function<bool()>& ask) {
+        state.notice_handled(GpsNotice::all_talkers_question);
+        answer_all_talkers_question(state, ask);
+    }
 
     test::TestHome home;
     GpsState state;
     LockedSink sink;
 };
+
+// The switch belongs to the process: what a test of this fixture leaves in it is what the next
+// test of any kind starts with.
+TEST(AllTalkersFixtureTest, ATestThatSwitchesOnLeavesTheSettingOff) {
+    struct SwitchesOn : AllTalkersTest {
+        void TestBody() override { set_accept_all_talkers(true); }
+    };
+    {
+        SwitchesOn finished;
+        finished.TestBody();
+        EXPECT_TRUE(all_talkers_switch().load());
+    }
+    EXPECT_FALSE(all_talkers_switch().load());
+}
 
 TEST_F(AllTalkersTest, TheSettingIsOffByDefaultAndWrittenThrough) {
     EXPECT_FALSE(accept_all_talkers());
@@ -56,9 +83,14 @@
 // Several readers see a receiver of other talkers at once: one notice.
 TEST_F(AllTalkersTest, ReadersPostTheQuestionOnceARun) {
     settings::set_bool(u"LogCOMPorts", true);
+    // Every reader waits until the last one has started; otherwise the first could be through its
+    // calls before the second exists, and nothing would be raised at once.
+    constexpr int k_readers = 8;
+    std::latch all_started(k_readers);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i) {
-        readers.emplace_back([this] {
+    for (int i = 0; i < k_readers; ++i) {
+        readers.emplace_back([this, &all_started] {
+            all_started.arrive_and_wait();
             for (int n = 0; n < 100; ++n) {
                 state.other_talkers_only();
             }
@@ -92,7 +124,16 @@
     // The expression counts the call and answers yes at the same time, so a second question would
     // show as 2.
     answer_all_talkers_question(state, [&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 1) << "not asked while the setting is on";
+    // Switched off in the options, the setting no longer holds the question back: only its having
+    // been asked does.
+    state.notice_handled(GpsNotice::all_talkers_question);
+    set_accept_all_talkers(false);
+    state.other_talkers_only();
+    window_answers([&] { return ++asked > 0; });
     EXPECT_EQ(asked, 1) << "asked once a run";
+    EXPECT_EQ(sink.posted.size(), 1u) << "no second notice after a yes";
+    EXPECT_FALSE(accept_all_talkers()) << "the earlier yes does not switch it on again";
 }
 
 TEST_F(AllTalkersTest, NoIsRememberedForTheRun) {
@@ -104,10 +145,14 @@
     answer_all_talkers_question(state, no);
     EXPECT_EQ(asked, 0) << "nothing asked before a reader raised it";
     state.other_talkers_only();
-    answer_all_talkers_question(state, no);
-    // Raising it again after a no must not lead to a second question: asked stays at 1.
+    EXPECT_EQ(sink.posted.size(), 1u) << "answering too early does not use the question up";
+    window_answers(no);
+    EXPECT_EQ(asked, 1);
+    // Raising it again after a no must not lead to a second question: asked stays at 1. The first
+    // notice was handled, so a second one would not be held back as pending.
     state.other_talkers_only();
-    answer_all_talkers_question(state, no);
+    EXPECT_EQ(sink.posted.size(), 1u) << "no second notice after a no";
+    window_answers(no);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(accept_all_talkers());
     // 7 is neither 0 nor 1, so getting this default back shows that the no was not written as a
@@ -125,10 +170,13 @@
     // answered: the pending question is dropped without asking.
     set_accept_all_talkers(false);
     state.other_talkers_only();
+    EXPECT_EQ(sink.posted, std::vector<GpsNotice>{GpsNotice::all_talkers_question})
+        << "a question must be pending, or there is nothing to drop";
     set_accept_all_talkers(true);
     int asked = 0;
-    answer_all_talkers_question(state, [&] { return ++asked > 0; });
+    window_answers([&] { return ++asked > 0; });
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(accept_all_talkers()) << "dropping the question leaves the setting on";
 }
 
 }  // namespace
